When a wait in the program fixture runs out, a test usually learns only that something returned false. The waits for an operable drive and for logged requests give no cause, and neither does a status round trip or a full refresh that never happens. Worse, calls that must finish in the pacer's or the drive's thread wait without limit, so one stuck thread hangs the whole suite.

Those calls need a generous bound. These failures should warn with the state of port, drive and line, even where a test expects the time-out. An unreadable pacer period should come back as -1, and a round trip or stopped-loops connect should fail if its thread never responds.

The fixture has two kinds of waiting, and both fail badly. The polling waits, such as waitUntilOperable, waitForRequests and waitForRequest, hand back the bool of waitUntil and say nothing. The cross-thread calls in holdPacer, resumePacer, pacerPeriod, statusRoundTrip and timeWithDeviceThreadHeld use Qt::BlockingQueuedConnection, which has no time limit at all.

The silent kind costs the most in daily work. A test that writes QVERIFY(f.waitUntilOperable()) prints only that the expression was false. The cause could be a port that never opened, a simulated drive that received frames at the wrong baud rate, or replies that arrived and were not accepted. The simulator and the window's objects already hold the facts that tell these apart, so the fixture can state them at the moment the wait gives up.

The unbounded kind is rarer but worse. With a blocking queued call, the calling thread sleeps until the target's event loop runs the call. If that loop is stuck or has ended, the call never runs and the GUI thread never wakes. The test then hangs in holdPacer or pacerPeriod, with no text that names the thread at fault.

For the bound I post the call with Qt::QueuedConnection and wait on a QSemaphore with tryAcquire. A normal call behaves as before: it takes its place in the target's queue, the caller runs no GUI events meanwhile, and the work has finished on return. I do not want to use waitUntil here, because it runs GUI events. Timer ticks of the status loop could then slip in while holdPacer waits, and timeWithDeviceThreadHeld would drain the queue under different conditions.

A bounded call brings a lifetime problem that the blocking one does not have. pacerPeriod captures its local int by reference, which is valid only because the caller cannot return first. Once the caller can give up, the lambda may still run later and write into a dead stack frame. So both the semaphore and the period live in shared pointers that the queued lambda owns. The pacer and drive pointers are safe to capture, because MainWindow documents both objects as never deleted.

The length of the bound needs care. kWaitMs is 10000, but a call queued to the drive's thread runs behind whatever was queued earlier, and that can include the program's own blocking operations. I therefore use six times kWaitMs, which is 60000 ms, for these calls. timeWithDeviceThreadHeld adds holdMs on top, so the 7000 ms hold that the search dialog's test uses gives a limit of 67000 ms for the drain. A healthy run returns as soon as the queue is empty, so the large figure costs time only on a failure.

Take pacerPeriod with a pacer thread that no longer processes events. Under the present lines the call never returns. Under the new lines it warns after 60000 ms and returns -1. I prefer -1 to 0 because controlOpcode already uses -1 for "none", and no real tick period is negative.

Take waitForRequests(3, 500) when the line has logged two requests. Today it returns false after about 500 ms and prints nothing. With the change it still returns false, and the warning says that fewer than 3 requests were logged within 500 ms. It also gives the count of 2 and both raw frames in hex. For a longer log the text quotes only the newest five, so a log of seven requests shows entries 2 to 6, counted from zero.

The state text must be safe to build while a worker thread misbehaves. The codec fields I read (connecting, connected, baudRate, lastSerialError and the last frame's ID and command) are atomics, as are the drive's deviceId, missedReplies and busy. isAllowedToOperate is already called from the GUI thread by waitUntilOperable. I leave out the port name, since reading it takes a mutex that a stuck thread might hold. The simulator's getters are presumably guarded by its own lock, as it has a mutex for its log.

The text must also cope with missing objects. waitForRequests and waitForRequest touch only the simulator, so a test may rightly use them after destroyWindow, when window is null. The description then says that the window is destroyed instead of following the pointer. It handles a null simulator in the same way, because waitUntilOperable does not depend on sim today.

statusRoundTrip deserves a more exact message, because its condition joins two facts: the request count rose, and missedReplies is 0. If the count did not rise, no request reached the line. If it did rise, a request was logged but missedReplies did not return to 0. Then comes the drain of the drive's thread, on which the promise that decoding has ended rests. If that drain runs out, the function must return false even when the polled condition held, since the caller may otherwise read half-decoded fields.

connectWithLoopsStopped depends on the pacer really being stopped, otherwise its requests mix with the test's. holdPacer returns void and its signature has to stay, so the stop goes through a file-local function that returns a bool. connectWithLoopsStopped uses that result and gives up before it opens the line. holdPacer and resumePacer call the same function and leave the failure to the warning.

fullRefresh fails in its own way: three ticks may pass with the marker still in statusLink, and nothing reports it today. Its loop counts ticks, not milliseconds, so it warns without a time. openLine already warns that Connect did not finish, and it keeps that wording with the bound and the state after it. The static waitUntil has no fixture to describe, so it stays silent for tests that poll conditions of their own.

Some tests probably expect a time-out, for example with a muted drive. They will now print a warning, but their return values do not change, so their checks still hold. A test for this work should mute the line and check that statusRoundTrip with a short limit returns false. It should also check that pacerPeriod still gives 100 after a search, as the dialog's test does, and that waitForRequests after destroyWindow fails without a crash.

@@ -2,8 +2,9 @@
  * Drives the real main window from a test's GUI thread while a simulated drive answers on a
  * pseudo-terminal. The window's own functions are called directly, whereas calls to the codec, the
  * drive object and the pacer go through QMetaObject::invokeMethod: queued when the test must keep
- * running events meanwhile, blocking when the call must have finished on return. Outcomes are then
- * polled from the simulator's request log or from fields of the window's objects.
+ * running events meanwhile, and through callInThreadOf, which waits with a bound, when the call must
+ * have finished on return. Outcomes are then polled from the simulator's request log or from fields
+ * of the window's objects. A wait of the fixture that runs out warns with the state of both ends.
  */
 #include "ProgramFixture.h"
 
@@ -16,12 +17,133 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QLabel>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the newest logged requests a warning quotes.
+constexpr int kQuotedRequests = 5;
+
+// Bound of a call run in another thread. What was queued there earlier runs first and may include
+// blocking operations with waits of their own, so the bound of a single wait would be too short.
+constexpr int kCallMs = 6 * ProgramFixture::kWaitMs;
+
+// The two ends that a warning describes. The window is null after destroyWindow.
+struct Scene
+{
+    const MainWindow* window;
+    const SimulatedDriveLine* sim;
+};
+
+// Reads atomics only (and isAllowedToOperate, which the GUI thread may ask), so that it works while
+// the device thread is stuck.
+QString programState(const MainWindow* window)
+{
+    if (!window)
+        return QStringLiteral("program: window destroyed");
+    const CSerial_KestroRobots_protocol_RV* codec = window->codec;
+    CKestro_RV* drive = window->drive;
+
+    QString port = QStringLiteral("closed");
+    if (codec->connecting.load() != 0)
+        port = QStringLiteral("connecting");
+    else if (codec->connected.load())
+        port = QStringLiteral("open");
+
+    QString lastFrame = QStringLiteral("none");
+    if (codec->frameTypeCmd.load() >= 0) {
+        lastFrame = QStringLiteral("ID %1 command 0x%2")
+                        .arg(codec->frameDeviceAdd.load())
+                        .arg(codec->frameTypeCmd.load(), 2, 16, QLatin1Char('0'));
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("port %1 at %2 baud").arg(port).arg(codec->baudRate.load())
+          << QStringLiteral("serial error %1").arg(codec->lastSerialError.load())
+          << QStringLiteral("last frame: %1").arg(lastFrame)
+          << QStringLiteral("drive ID %1").arg(int(drive->deviceId.load()))
+          << QStringLiteral("missed replies %1").arg(drive->missedReplies.load());
+    if (drive->busy.load())
+        parts << QStringLiteral("busy");
+    if (!drive->isAllowedToOperate())
+        parts << QStringLiteral("not operable");
+    return QStringLiteral("program: ") + parts.join(QStringLiteral(", "));
+}
+
+QString lineState(const SimulatedDriveLine* sim)
+{
+    if (!sim)
+        return QStringLiteral("line: no simulated drive");
+    // One copy of the log, so that the count and the quoted frames belong together.
+    const QList<SimulatedRequest> log = sim->requests();
+    const int count = int(log.size());
+    QStringList newest;
+    for (int i = std::max(0, count - kQuotedRequests); i < count; ++i)
+        newest << QString::fromLatin1(log.at(i).raw.toHex(' '));
+
+    QString text = QStringLiteral("line: %1 requests logged, %2 bad frames, %3 at a wrong baud rate")
+                       .arg(count)
+                       .arg(sim->badFrames())
+                       .arg(sim->wrongBaudRequests());
+    if (!newest.isEmpty())
+        text += QStringLiteral("; newest: ") + newest.join(QStringLiteral(" | "));
+    return text;
+}
+
+void warnWithState(const Scene& scene, const QString& what)
+{
+    qWarning("ProgramFixture: %s\n    %s\n    %s", qPrintable(what),
+             qPrintable(programState(scene.window)), qPrintable(lineState(scene.sim)));
+}
+
+void warnTimeout(const Scene& scene, const QString& what, int timeoutMs)
+{
+    warnWithState(scene, QStringLiteral("%1 within %2 ms").arg(what).arg(timeoutMs));
+}
+
+// Runs call in target's thread and waits for its end without running events here. False, with a
+// warning, when the bound passed first. The call may then still run later, so it must own whatever
+// it writes to.
+bool callInThreadOf(const Scene& scene, QObject* target, const QString& name, int timeoutMs,
+                    const std::function<void()>& call)
+{
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(target, [call, done] {
+        call();
+        done->release();
+    }, Qt::QueuedConnection);
+    if (done->tryAcquire(1, timeoutMs))
+        return true;
+    warnTimeout(scene, QStringLiteral("%1 did not finish in its thread").arg(name), timeoutMs);
+    return false;
+}
+
+bool setPacerRunning(const Scene& scene, bool run)
+{
+    mytimer* pacer = scene.window->pacer;
+    const QString name = run ? QStringLiteral("the pacer's start") : QStringLiteral("the pacer's stop");
+    return callInThreadOf(scene, pacer, name, kCallMs, [pacer, run] {
+        if (run)
+            pacer->start();
+        else
+            pacer->stop();
+    });
+}
+
+// Waits until the drive's thread has run what was queued to it so far.
+bool drainDrive(const Scene& scene, int timeoutMs)
+{
+    return callInThreadOf(scene, scene.window->drive, QStringLiteral("the drive's queued work"),
+                          timeoutMs, [] {});
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
     : ProgramFixture(Options())
@@ -58,7 +180,7 @@
     const QString para = path + QLatin1Char(',') + QString::number(baud);
     QMetaObject::invokeMethod(codec, "Connect", Qt::QueuedConnection, Q_ARG(QString, para));
     if (!waitUntil([codec] { return codec->connecting == 0; })) {
-        qWarning("ProgramFixture: Connect did not finish");
+        warnTimeout({window, sim.get()}, QStringLiteral("Connect did not finish"), kWaitMs);
         return false;
     }
     return codec->connected;
@@ -72,13 +194,19 @@
 bool ProgramFixture::waitUntilOperable(int timeoutMs)
 {
     CKestro_RV* drive = window->drive;
-    return waitUntil([drive] { return drive->isAllowedToOperate(); }, timeoutMs);
+    if (waitUntil([drive] { return drive->isAllowedToOperate(); }, timeoutMs))
+        return true;
+    warnTimeout({window, sim.get()}, QStringLiteral("the drive did not become operable"), timeoutMs);
+    return false;
 }
 
 bool ProgramFixture::waitForRequests(int count, int timeoutMs)
 {
     SimulatedDriveLine* d = sim.get();
-    return waitUntil([d, count] { return d->requestCount() >= count; }, timeoutMs);
+    if (waitUntil([d, count] { return d->requestCount() >= count; }, timeoutMs))
+        return true;
+    warnTimeout({window, d}, QStringLiteral("fewer than %1 requests were logged").arg(count), timeoutMs);
+    return false;
 }
 
 int ProgramFixture::statusRequestCount() const
@@ -113,6 +241,8 @@
     // run.
     for (int i = 0; i < 3 && window->statusLink->text() == unwritten; ++i)
         window->handleTimeout();
+    if (window->statusLink->text() == unwritten)
+        warnWithState({window, sim.get()}, QStringLiteral("three ticks ran without a full refresh"));
 }
 
 QList<SimulatedRequest> ProgramFixture::requestsOf(int frameCmd) const
@@ -129,11 +259,14 @@
                                     int timeoutMs)
 {
     SimulatedDriveLine* d = sim.get();
-    return waitUntil([d, &match] {
+    const bool found = waitUntil([d, &match] {
         // The log is held in a local so that begin and end belong to the same list.
         const QList<SimulatedRequest> log = d->requests();
         return std::any_of(log.begin(), log.end(), match);
     }, timeoutMs);
+    if (!found)
+        warnTimeout({window, d}, QStringLiteral("no logged request matched"), timeoutMs);
+    return found;
 }
 
 int ProgramFixture::controlOpcode(const SimulatedRequest& r)
@@ -155,24 +288,26 @@
 
 void ProgramFixture::holdPacer()
 {
-    // Blocking, so the stop has taken effect on return. It must come from another thread than the
-    // pacer's, or it would deadlock.
-    QMetaObject::invokeMethod(window->pacer, "stop", Qt::BlockingQueuedConnection);
+    // Waits for the call, so the stop has taken effect on return unless a warning says otherwise. It
+    // must come from another thread than the pacer's, or the wait could only run out.
+    setPacerRunning({window, sim.get()}, false);
 }
 
 void ProgramFixture::resumePacer()
 {
-    QMetaObject::invokeMethod(window->pacer, "start", Qt::BlockingQueuedConnection);
+    setPacerRunning({window, sim.get()}, true);
 }
 
 int ProgramFixture::pacerPeriod()
 {
     mytimer* pacer = window->pacer;
-    int period = 0;
-    // Capturing the local by reference is valid because the call blocks until the lambda has run.
-    QMetaObject::invokeMethod(pacer, [pacer, &period] { period = pacer->period; },
-                              Qt::BlockingQueuedConnection);
-    return period;
+    // Shared with the lambda, which may still run after the wait for it has been given up.
+    const auto period = std::make_shared<int>(0);
+    const bool done = callInThreadOf({window, sim.get()}, pacer,
+                                     QStringLiteral("reading the pacer's period"), kCallMs,
+                                     [pacer, period] { *period = pacer->period; });
+    // -1 is no period, so a comparison with the expected one fails.
+    return done ? *period : -1;
 }
 
 bool ProgramFixture::statusRoundTrip(int timeoutMs)
@@ -185,9 +320,16 @@
                               Q_ARG(int, CKestro_RV::CMD_STATUS), Q_ARG(int, 0));
     const bool answered = waitUntil([=] { return line->requestCount() > before && drive->missedReplies == 0; },
                                     timeoutMs);
-    // The reply's decoding has ended once the drive's thread runs the next call.
-    QMetaObject::invokeMethod(drive, [] {}, Qt::BlockingQueuedConnection);
-    return answered;
+    if (!answered) {
+        const QString what = line->requestCount() > before
+            ? QStringLiteral("a request was logged, but missedReplies did not return to 0")
+            : QStringLiteral("no status request reached the line");
+        warnTimeout({window, line}, what, timeoutMs);
+    }
+    // The reply's decoding has ended once the drive's thread runs the next call. Without that the
+    // decoded fields cannot be relied on, even if the reply came.
+    const bool decoded = drainDrive({window, line}, kCallMs);
+    return answered && decoded;
 }
 
 qint64 ProgramFixture::timeWithDeviceThreadHeld(int holdMs, const std::function<void()>& action)
@@ -203,16 +345,19 @@
     // 300 ms, an action that does not wait for the thread gives a few milliseconds, one that does
     // gives about 300.
     const qint64 took = clock.elapsed();
-    QMetaObject::invokeMethod(drive, [] {}, Qt::BlockingQueuedConnection);
+    // The sleep itself may still have to run in full, so it comes on top of the usual bound.
+    drainDrive({window, sim.get()}, holdMs + kCallMs);
     return took;
 }
 
 bool ProgramFixture::connectWithLoopsStopped(int baud)
 {
     // Both loops stop before the line opens, so that their requests do not mix with the test's
-    // own. If opening fails, no round trip is tried.
+    // own. If the pacer cannot be stopped, the line stays closed; if opening fails, no round trip is
+    // tried.
     stopStatusLoop();
-    holdPacer();
+    if (!setPacerRunning({window, sim.get()}, false))
+        return false;
     return openLine(baud) && statusRoundTrip();
 }
 
